The About box has a fixed pixel size, but its texts follow the user's fonts. On a desktop with large fonts or a high font resolution, the heading, status, legal text or button captions can be larger than their controls, and they are cut off. Someone reading the version or the warning about deleting files then sees only part of it.

When the box opens, a text too large for its control should appear small enough to fit, down to a limit that is still readable. Related texts should keep matching sizes. Texts that already fit, and the box's size and layout, must stay as they are.

The constructor calls setFixedSize with Px(5805) and Px(3960). kTwipsPerPixel is a constant 15, so the dialog is always 387 by 264 pixels. The labels are placed through the same conversion, so their rectangles are constant too. Nothing in this arithmetic asks how large the text will be.

The text is sized differently. The heading font is requested at 15.75 points, and the number of pixels in a point depends on the logical resolution of the desktop. No font is set here on the status labels or on lblDisclaimer, so they probably inherit whatever the user has chosen for applications. The box therefore stays the same while its contents grow, and a QLabel simply clips what falls outside its rectangle.

The heading shows this with plain numbers. At 96 dots per inch, 15.75 points is 21 pixels, and lblVersion is 465 twips high, which is 31 pixels. With a face whose line height is 1.2 times its pixel size, the line needs about 25 pixels and fits. At 144 dots per inch the same font is 31.5 pixels before any line spacing, and the line needs about 38 pixels. The present code still draws it into 31 pixels, so the top and bottom of the letters are lost.

The legal text fails in another way, because it wraps. lblDisclaimer is 5310 by 1305 twips, or 354 by 87 pixels. With an 18 point application font at 96 dots per inch, the font is 24 pixels and a line takes roughly 29. The contact sentence is about seventy characters long and cannot stay on one line at that size, so the text needs at least four lines, about 115 pixels. The last part of it, which is the web address, is what disappears.

One remedy would be to let the dialog grow. I decide against it because the size is deliberately fixed, and every control, divider and shadow is placed at a twip position. Growing one label would mean moving everything below it, and the result would no longer be the layout that these constants describe. Scaling kTwipsPerPixel is not open to me either, since it is shared by the other windows. Reducing only the text that does not fit leaves the geometry alone and has no effect on an ordinary desktop.

So I want to measure each text against the room its control has, and reduce the font only when the measurement fails. For a label the room is contentsRect, and QFontMetrics::boundingRect gives the space needed, with Qt::TextWordWrap when the label wraps. I compare width as well as height. A single word that is wider than the label cannot be wrapped, so its bounding rectangle becomes wider than the room, and a check of height alone would miss it.

Buttons need their own measurement. The frame takes some of the button's rectangle, and how much depends on the style, so I ask the style for SE_PushButtonContents instead of guessing a margin. The caption "System &Info" also contains a mnemonic marker that is not drawn as a character, so it has to be measured with Qt::TextShowMnemonic. Two TextFits overloads keep these differences out of the shrinking itself.

Shrinking works in whole pixels rather than points. The rooms are in pixels, and a lower limit in points would mean a different height on every desktop, which is the very mismatch I am trying to remove. It also covers a font that was specified in pixels, for which pointSizeF reports -1. QFontInfo gives a usable pixel size in both cases. I set the lower limit at 8 pixels, because smaller letters are hardly readable and would be no better than clipped ones. If a text still does not fit at 8 pixels, it stays at 8 and may be cut, which I accept for extreme settings.

Some controls belong together and should not end up at different sizes. The title and version share one heading font, the two status lines read as one message, and the two buttons form a pair. ShrinkToFit therefore takes a group and reduces it until every member fits. In the 144 dpi example, 26 pixels would need about 31.2 for a line and is too tall for lblVersion, while 25 needs 30 and fits. Provided the width allows it, both heading labels then use 25 pixels, although lblTitle alone, at 32 pixels high, could have taken 26.

When the measured font already fits, I return without calling setFont at all. This matters because an explicit font on a widget is not quite the same as an inherited one, and because an ordinary desktop should get exactly the fonts it gets today. At 96 dots per inch, the heading from the earlier example stays at 15.75 points.

The order of the calls matters a little. The texts have to be set before they are measured, and the buttons should be measured after ApplyFormColors, since the scheme may change the style that decides their contents rectangle. I therefore fit the heading, the legal text and the buttons after ShowPoserStatus in the constructor. The status labels are fitted inside ShowPoserStatus, right after their text is set and before the early return. That way both the closed wording and the longer "NOT safe" wording are covered. The red painting that follows sets only a background, so it does not touch the size.

The measurement happens once, while the box is being built. If the user changes the desktop font while the modal box is open, it is not repeated, and I leave that out because ShowAbout builds a new box every time. The comments on the fixed size, the heading font and the legal text should say that fitting takes place, since a reader would otherwise take 15.75 points as a guarantee.

A test can set a large application font, for example 60 pixels, construct frmAbout with poserRunning true, and check that the dialog is still 387 by 264 pixels. It should also check that lblPoser and lblSafetoDelete have equal pixel sizes, that lblTitle and lblVersion do too, and that no reduced size is below 8. A second case with a small font should find the label fonts unchanged. Exact reduced sizes should not be pinned, because they depend on the installed faces.

@@ -4,13 +4,20 @@
  * the other program is running. Colours come from the form scheme first; only then are the status
  * labels painted red when that program is running. System Info goes through the replaceable
  * startSysInfo callable. ShowAbout asks for the running state once, centres the box and runs it
- * modally.
+ * modally. The box never grows with the user's fonts: a text too large for its control is shown
+ * in a smaller size instead.
  */
 #include "ui/frmAbout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "core/PoserRunning.h"
@@ -28,6 +35,53 @@
 constexpr const char* kContact =
     "Questions and comments are welcome at brindlewood@brindlewood.example";
 constexpr const char* kWeb = "https://brindlewood.example/";
+
+// Texts are never shrunk below this size: smaller letters are no easier to read than clipped ones.
+constexpr int kSmallestTextPixels = 8;
+
+bool FitsInto(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the label's whole text shows when drawn in `font`. A word too long to wrap makes the
+// measured text wider than the label, so the width counts for wrapped text too.
+bool TextFits(const QLabel& label, const QFont& font) {
+    const QRect room = label.contentsRect();
+    int flags = 0;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label.text());
+    return FitsInto(needed.size(), room.size());
+}
+
+// The same for a button's caption, inside the frame that the button's style draws.
+bool TextFits(const QPushButton& button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The "&" of a caption marks its mnemonic and takes no room.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::TextShowMnemonic, button.text());
+    return FitsInto(needed.size(), room.size());
+}
+
+// Shrinks the font of controls that share one until every text of the group fits, so that they
+// still match. Fonts that fit already are not touched. Sizes are counted in pixels because the
+// controls are: points grow with the desktop's font resolution and the controls do not.
+template <typename Control>
+void ShrinkToFit(std::initializer_list<Control*> group) {
+    const auto allFit = [&group](const QFont& candidate) {
+        return std::all_of(group.begin(), group.end(), [&candidate](const Control* control) {
+            return TextFits(*control, candidate);
+        });
+    };
+    QFont font = (*group.begin())->font();
+    const int wanted = QFontInfo(font).pixelSize();
+    int pixels = wanted;
+    while (pixels > kSmallestTextPixels && !allFit(font)) font.setPixelSize(--pixels);
+    if (pixels == wanted) return;
+    for (Control* control : group) control->setFont(font);
+}
 
 QLabel* AddLabel(QWidget& parent, const char* name, int left, int top, int width, int height) {
     auto* label = new QLabel(&parent);
@@ -63,7 +117,7 @@
       app_(app) {
     setObjectName("frmAbout");
     // The size is fixed in twips and converted through Px, so the pixel size follows
-    // kTwipsPerPixel.
+    // kTwipsPerPixel. It does not follow the user's fonts, so the texts are fitted to it below.
     setFixedSize(Px(5805), Px(3960));
     BuildControls();
     // By default this searches PATH and starts a program for real; tests may replace it before any
@@ -76,6 +130,11 @@
     lblDisclaimer->setText(QString::fromUtf8(kCopyright) + "\n" + kContact + "\n" + kWeb);
     ApplyFormColors(*this, app.settings, app.desktop, &app.fs->driveMap());
     ShowPoserStatus(poserRunning);
+    // After the texts are set and the scheme is applied: a button's room depends on its style.
+    // The status labels are fitted where their text is set.
+    ShrinkToFit({lblTitle, lblVersion});
+    ShrinkToFit({lblDisclaimer});
+    ShrinkToFit({cmdSysInfo, cmdOk});
     InstallHoverCursor(*this);
 
     // The hover cursor puts the normal cursor back on every click before these run.
@@ -94,6 +153,8 @@
                     QFont::SansSerif, 15.75, true);
     lblTitle = AddLabel(*this, "lblTitle", 240, 120, 5325, 480);
     lblVersion = AddLabel(*this, "lblVersion", 240, 600, 5325, 465);
+    // The heading size is the one wanted; the constructor reduces it for both labels when either
+    // text is too large for its label at the desktop's font resolution.
     for (QLabel* l : {lblTitle, lblVersion}) {
         l->setFont(heading);
         l->setAlignment(Qt::AlignCenter);
@@ -104,6 +165,7 @@
     Line1 = AddLine(*this, "Line1", 120, 1800, 5640, 1800);
     lblDisclaimer = AddLabel(*this, "lblDisclaimer", 240, 1920, 5310, 1305);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // How many lines the text wraps to depends on the user's font, so it too is fitted once set.
     lblDisclaimer->setWordWrap(true);
 
     cmdSysInfo = AddButton(*this, "cmdSysInfo", "System &Info",
@@ -120,6 +182,8 @@
                       (poserRunning ? "open in background." : "closed."));
     lblSafetoDelete->setText(QStringLiteral("It is ") + (poserRunning ? "NOT " : "") +
                              "safe to delete Poser object files.");
+    // Fitted in either state, and together, since the two lines read as one message.
+    ShrinkToFit({lblPoser, lblSafetoDelete});
     // While the program is closed, the scheme's own colours stay on both labels.
     if (!poserRunning) return;
     // Runs after the scheme so the warning keeps its opaque red over a transparent label.
